The concurrency tests for Invoke leave room for calls to be mixed up. On shared and own handles, a request is matched to its handle by corpid alone, so a wrong agent id, ability id, job info or API path goes unnoticed. While the debug record is being replaced, only the totals of accepted requests and successful calls are compared, so two calls could swap results. No test has threads meeting different failures at the same time. Please tie each call's status, answer, API and identity to its own request, and cover good and spoiled answers arriving side by side on one handle.

These tests exist to show that calls running at the same time do not leak into each other. A leak could affect the request, meaning its identity, data, API path or request id. It could also affect the result, meaning the status code and the answer text. I compare what the tests say about each of these with what a mix-up would look like, and I find three places where a real mix-up could pass.

The first place is the check on shared and own handles. For each call it finds the recorded request by its data and compares `r.envelope.corpid` with the expected name. It also compares the response with `r.envelope_text`. The other identity members of the envelope are not compared there, and neither is the API path, although the calls alternate between "document_list" and "sync_msg".

Take thread 5, call 1, whose data is `{"t":5,"i":1}`. It should go to "document_list" with corpid "corp-5" and agentid 5. Suppose a race gave it agentid 100 from the shared handle, or sent it to the path of "sync_msg". The corpid would still be "corp-5", and the echo would still equal `envelope_text`, because the simulator echoes whatever envelope it received. The present lines accept that request, while the new ones fail on the envelope or on the path.

The second place is the end of the debug record test, where `EXPECT_EQ(accepted, ok)` compares two totals. Suppose the request of thread 2, call 3 is accepted but that call returns -10003, while the request of thread 4, call 3 is refused but that call returns 0. Both totals are unchanged, so the comparison holds. A swapped result is exactly what a concurrency test should catch, so each call has to be compared with its own request.

The third gap is that no case has one handle receive good and bad answers at the same time for different reasons. In the debug record test a refusal depends on the record in force, not on what the call asked for. A status kept in shared state inside the handle would show most clearly when neighbouring calls must end differently, and when the expected ending of each call is known in advance.

For the identity I build the expected `Envelope` and compare the `ToJson` texts of both sides. The simulator renders both texts, so the comparison covers all five members without depending on how the library formats its JSON. Comparing the members one by one would also work, but it needs more lines and gives a less readable failure. The path is compared with `PathOfApi`, which gives the server path the gateway uses for an API name. Both checks go into `ExpectCarries`, because the tests need the same pair.

Alternating between two API names is now needed both when calling and when checking. I put it into `AlternatingApi` so that the two sides cannot drift apart. The order stays as it is: odd calls use "document_list" and even calls use "sync_msg".

The lookup by data becomes `AcceptedByData`, which indexes accepted requests only and still fails when two of them carry the same data. The restriction matters for the debug record test. A request refused there was encrypted with a secret the gateway does not know, so its envelope is not available and its data would be empty. In the first test every request must still be accepted, so the restriction hides nothing. A refused request fails the acceptance check, and its call then also fails the lookup.

In the debug record test a call whose data is found must have returned 0, and a call whose data is missing must have returned -10003. In the swapped example, thread 2, call 3 is found and should give 0, while thread 4, call 3 is missing and should give -10003, so both calls are reported with their own trace. For accepted calls I also compare the answer with the envelope text, and the identity and path with what the handle and the call asked for. This requires collecting the responses, which that test currently discards. The comparison of totals stays.

For the mixed failures I use `SetFault` on two APIs and leave "sync_msg" healthy. "document_list" gets `kBadSignature`, which the library reports as -10005. "search_msg" gets `kWrongVersion`, whose answer is correctly signed over the wrong version, so the status is -10008 and not a signature error. Each thread picks its case with `(t + i) % cases.size()`, so the threads start on different cases. Thread 0, call 1 expects -10005, thread 1, call 1 expects -10008, and thread 2, call 1 expects 0.

I considered using an HTTP status fault or a dropped connection as well. Both faults used here still answer 200 after the request has been checked, so every request should be recorded as accepted and can be found by its data. A dropped connection would bring in transport behaviour that has nothing to do with mixing up calls, and the debug record test already covers an HTTP refusal. For a spoiled answer I check only the status, because I do not want to fix what the response string holds after a failure.

The new test has to stand before the debug record test. It uses the normal secret, and debug mode is probably still open in the process once the later test has run, so handles made after it would likely bind to the debug record. Placed in between, the new test runs under the same conditions as the first one when the tests run in their written order.

Request ids deserve the same care. The first test already requires them to be distinct, so I move the counting into `DistinctRequestIds` and use it in all three tests. An id generator that races would then be noticed while answers fail and while the debug record changes too. A request without the header yields an empty string, so two such requests count as a repeat and the check fails.

The worker threads only append to the vector that belongs to their own index, as they do now, and all comparisons happen after the joins. The new checks therefore add no data race of their own for ThreadSanitizer to report. The shared handle in the new test is created before the threads start and outlives them, which matches the documented promise that one handle may serve several threads.

@@ -1,5 +1,6 @@
 // Invoke from several threads at once against the simulator: on one shared
-// handle and on handles of their own, and while another thread keeps
+// handle and on handles of their own, while the gateway spoils some of the
+// answers, and while another thread keeps
 // replacing the debug record. Run under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 
 using Velmora::Zentro::SpecOpenDebugMode;
 using Velmora::Zentro::SpecSDK;
+using zentro_sim::Envelope;
+using zentro_sim::Fault;
+using zentro_sim::FaultKind;
 using zentro_sim::FindHeader;
+using zentro_sim::PathOfApi;
 using zentro_sim::RecordedRequest;
 using zentro_sim::SimSecret;
 
@@ -47,9 +52,40 @@
   return "{\"t\":" + std::to_string(thread) + ",\"i\":" + std::to_string(call) + "}";
 }
 
+// The API that a thread's call number |call| names: two of them in turn.
+const char* AlternatingApi(int call) {
+  return call % 2 ? "document_list" : "sync_msg";
+}
+
+size_t DistinctRequestIds(const std::vector<RecordedRequest>& got) {
+  std::set<std::string> ids;
+  for (const RecordedRequest& r : got) ids.insert(FindHeader(r.headers, "zt-req-id"));
+  return ids.size();
+}
+
+// The accepted requests of |got| by the data they carry, which must not
+// repeat. A refused request may have no readable envelope, so it is left out.
+// The result points into |got|.
+std::map<std::string, const RecordedRequest*> AcceptedByData(
+    const std::vector<RecordedRequest>& got) {
+  std::map<std::string, const RecordedRequest*> by_data;
+  for (const RecordedRequest& r : got) {
+    if (!r.Accepted()) continue;
+    EXPECT_TRUE(by_data.emplace(r.envelope.data, &r).second) << r.envelope.data;
+  }
+  return by_data;
+}
+
+// |r| went to the path of |api| with the identity and data of |want|.
+void ExpectCarries(const RecordedRequest& r, const std::string& api, const Envelope& want) {
+  EXPECT_EQ(r.api_path, PathOfApi(api));
+  EXPECT_EQ(r.envelope.ToJson(), want.ToJson());
+}
+
 // Threads 0 to 3 share one handle (made by thread 0 while the others start);
 // threads 4 to 7 make their own at the same moment. Every call succeeds,
-// gets the answer to its own request, and carries its own request id.
+// gets the answer to its own request, and carries its own request id, its
+// own API's path and the whole identity of its handle.
 TEST_F(InvokeConcurrency, ConcurrentInvokesOnSharedAndOwnHandles) {
   const SimSecret secret = e2e::NormalSecret();
   ASSERT_TRUE(e2e::StartSim(&sim_, secret));
@@ -76,8 +112,7 @@
       }
       for (int i = 0; i < kCallsPerThread; ++i) {
         std::string response;
-        codes[t].push_back(sdk->Invoke(i % 2 ? "document_list" : "sync_msg",
-                                       RequestText(t, i), &response));
+        codes[t].push_back(sdk->Invoke(AlternatingApi(i), RequestText(t, i), &response));
         responses[t].push_back(response);
       }
     });
@@ -86,14 +121,9 @@
 
   const std::vector<RecordedRequest> got = sim_.Requests();
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kCallsPerThread));
-  std::set<std::string> req_ids;
-  std::map<std::string, const RecordedRequest*> by_data;
-  for (const RecordedRequest& r : got) {
-    EXPECT_TRUE(r.Accepted()) << r.reason;
-    req_ids.insert(FindHeader(r.headers, "zt-req-id"));
-    EXPECT_TRUE(by_data.emplace(r.envelope.data, &r).second) << r.envelope.data;
-  }
-  EXPECT_EQ(req_ids.size(), got.size()) << "request ids must not repeat";
+  for (const RecordedRequest& r : got) EXPECT_TRUE(r.Accepted()) << r.reason;
+  EXPECT_EQ(DistinctRequestIds(got), got.size()) << "request ids must not repeat";
+  const std::map<std::string, const RecordedRequest*> by_data = AcceptedByData(got);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCallsPerThread; ++i) {
       SCOPED_TRACE(RequestText(t, i));
@@ -101,9 +131,67 @@
       auto it = by_data.find(RequestText(t, i));
       ASSERT_NE(it, by_data.end());
       const RecordedRequest& r = *it->second;
-      EXPECT_EQ(r.envelope.corpid, t < 4 ? "corp-shared" : "corp-" + std::to_string(t));
+      ExpectCarries(r, AlternatingApi(i),
+                    Envelope{t < 4 ? "corp-shared" : "corp-" + std::to_string(t),
+                             t < 4 ? 100u : static_cast<uint32_t>(t), "ab", "job",
+                             RequestText(t, i)});
       // The echo of this very request, not of a neighbour's.
       EXPECT_EQ(responses[t][i], r.envelope_text);
+    }
+  }
+}
+
+// All threads share one handle while the gateway spoils the signature of one
+// API's answers and the secret version of another's. Every call reports what
+// is wrong with its own answer, and the good answers in between arrive whole.
+TEST_F(InvokeConcurrency, ConcurrentInvokesKeepTheirOwnFailures) {
+  struct ApiCase {
+    const char* api;
+    FaultKind fault;
+    int32_t code;
+  };
+  const std::vector<ApiCase> cases = {
+      {"sync_msg", FaultKind::kNone, 0},
+      {"document_list", FaultKind::kBadSignature, -10005},
+      {"search_msg", FaultKind::kWrongVersion, -10008},
+  };
+  ASSERT_TRUE(e2e::StartSim(&sim_, e2e::NormalSecret()));
+  for (const ApiCase& c : cases) {
+    ASSERT_TRUE(sim_.SetFault(c.api, Fault::Of(c.fault))) << c.api;
+  }
+
+  SpecSDK sdk("corp-shared", 100, "ab", "job");
+  std::vector<std::vector<int32_t>> codes(kThreads);
+  std::vector<std::vector<std::string>> responses(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const ApiCase& c = cases[(t + i) % cases.size()];
+        std::string response;
+        codes[t].push_back(sdk.Invoke(c.api, RequestText(t, i), &response));
+        responses[t].push_back(response);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  const std::vector<RecordedRequest> got = sim_.Requests();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kCallsPerThread));
+  EXPECT_EQ(DistinctRequestIds(got), got.size()) << "request ids must not repeat";
+  const std::map<std::string, const RecordedRequest*> by_data = AcceptedByData(got);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      SCOPED_TRACE(RequestText(t, i));
+      const ApiCase& c = cases[(t + i) % cases.size()];
+      EXPECT_EQ(codes[t][i], c.code);
+      auto it = by_data.find(RequestText(t, i));
+      ASSERT_NE(it, by_data.end());
+      ExpectCarries(*it->second, c.api,
+                    Envelope{"corp-shared", 100, "ab", "job", RequestText(t, i)});
+      if (c.code == 0) {
+        EXPECT_EQ(responses[t][i], it->second->envelope_text);
+      }
     }
   }
 }
@@ -135,6 +223,7 @@
     }
   });
   std::vector<std::vector<int32_t>> codes(kInvokers);
+  std::vector<std::vector<std::string>> responses(kInvokers);
   std::vector<std::thread> invokers;
   for (int t = 0; t < kInvokers; ++t) {
     invokers.emplace_back([&, t] {
@@ -142,6 +231,7 @@
       for (int i = 0; i < kCallsPerThread; ++i) {
         std::string response;
         codes[t].push_back(sdk.Invoke("search_msg", RequestText(t, i), &response));
+        responses[t].push_back(response);
       }
       running.fetch_sub(1);
     });
@@ -177,6 +267,21 @@
     accepted += r.Accepted();
   }
   EXPECT_EQ(accepted, ok);
+  EXPECT_EQ(DistinctRequestIds(got), got.size()) << "request ids must not repeat";
+  // Beyond the totals, each call reports what became of its own request.
+  const std::map<std::string, const RecordedRequest*> by_data = AcceptedByData(got);
+  for (int t = 0; t < kInvokers; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      SCOPED_TRACE(RequestText(t, i));
+      auto it = by_data.find(RequestText(t, i));
+      EXPECT_EQ(codes[t][i], it == by_data.end() ? -10003 : 0);
+      if (it == by_data.end()) continue;
+      EXPECT_EQ(responses[t][i], it->second->envelope_text);
+      ExpectCarries(*it->second, "search_msg",
+                    Envelope{"corp-" + std::to_string(t), static_cast<uint32_t>(t), "ab",
+                             "job", RequestText(t, i)});
+    }
+  }
   // Both records were in force while requests went out.
   EXPECT_GT(per_version[std::to_string(first.version)], 0);
   EXPECT_GT(per_version[std::to_string(second.version)], 0);
